A tool bar remembers the pressed and the highlighted button only by position. If the program replaces buttons while the mouse button is down, letting go can run a command the user never pressed. The highlight and the status bar help can likewise stay with a command that is no longer under the pointer, also after a button is hidden or shown.

A press should count only for the command it began on, and the highlight and help should not outlive the button they describe. A press cut short by losing the mouse capture should not leave its button drawn sunken.

The tool bar keeps its mouse state in two integers, `hot` and `pressed`, and both are indices into `buttons`. An index is a good name for a button only while the list stays as it is. `setToolButtons` assigns a whole new vector and `setToolButton` overwrites one element. Each then calls `changed()` and returns, so neither looks at the two indices, and both go on pointing at whatever now occupies the old place.

The press is the more serious half. On release the bar runs `click(i)` when `was >= 0 && was == i`, which compares positions and not commands. `click` receives only the index, so it can only work from the button that stands there at that moment. Take a bar with the commands 10, 11 and 12. The user presses the middle button, so `pressed` is 1. Before the release the program replaces the list with 10, 20 and 12. The release is again at index 1, the comparison holds, and the click goes to command 20, which the user never pressed.

The same sequence with `setToolButton` can turn the pressed place into a separator. The release test does not look at the style, so it still calls `click` for a separator. I would rather settle this at the moment the list changes than add more conditions to the release, because the old id is still known at that moment and is lost afterwards.

The highlight goes wrong more quietly. `WM_MOUSEMOVE` acts only when the index under the pointer differs from `hot`. With the pointer resting on index 1 while 11 becomes 20, `hot` is already 1. Further movement within that button therefore finds no difference, and no `WM_SETMESSAGESTRING` is sent. The frame keeps the help it was given for command 11 while the button under the pointer is 20, until the pointer goes to another button and comes back.

So the list of a bar in use has to change through one place that knows about both indices. I put that into the control as `replaceButtons`. It reads the ids behind `hot` and `pressed`, takes over the new list, and then works out what each index should be. `setToolButtons` hands its list over directly, and `setToolButton` copies the current list, changes one element and passes the result on. Both keep their checks and their return values.

For the press, the natural identity is the command id. `findCommand` first tries the old place, so a refresh that sets the same commands again leaves the press alone. If the command is no longer there, it looks for the first button with that id, and the press follows the command to its new position. If the command is gone altogether, `pressed` becomes -1 and the capture is released. In the example above, 11 is not in the new list, so `pressed` is -1 and the later release cannot pass `was >= 0`.

A simpler way is to cancel every press whenever the list is set. I decide against it, because a program may rebuild its buttons with the same commands at any time, and a click in progress would then be lost for no reason the user could see. Trying the old place first also matters when an id occurs twice on a bar, since otherwise a press on the second button would jump to the first even though nothing has moved.

The highlight needs a different rule, because it belongs to the place of the pointer. If a command moves along the bar, the raised edge must not travel with it to a spot where the pointer is not. The bar therefore remembers the last reported position in `hotAt`, and `recheckHot` asks which button lies there now. If it has the same command, the highlight stays. Otherwise `hot` becomes -1 and the frame gets id 0, which asks for its idle text.

I considered making the new button hot at once and sending its help. But `hotAt` is only the last position the bar heard of, and the pointer may have left since then. Announcing a fresh command on such old evidence would be wrong more often than falling back to the idle text. With the pointer still over the button, the next mouse move sees `hot` at -1, highlights the button and sends its id. In the example the frame gets 0 when the list changes and 20 on the next move over that button.

Hiding is a related case. A hidden button keeps its place in the vector, so the indices remain correct, but the visible buttons after it close up and a different one can slide under the pointer. `setToolButtonState` therefore notes whether the hidden bit changed and rechecks the highlight. This happens once, after the loop, because the recheck may send a message to the frame, and a handler there could change the very list the loop is walking. Changes of the enabled or checked bits do not move anything, so they cause no recheck. That is important because the idle command update probably sets those bits often.

I leave the press as it is when a button is hidden. The index still names the same button, and if a program hides a button and shows it again during the press, the click should survive as it does today.

The capture case needs one more line. `WM_CAPTURECHANGED` sets `pressed` to -1 but does not invalidate the window, so a button that has already been painted sunken stays that way until something else causes a repaint. It now invalidates the bar when a press was in progress. On an ordinary release `pressed` is probably already -1 by the time the message arrives, so this should add no second repaint there. `replaceButtons` sets `pressed` before it releases the capture, and its own `changed()` covers the repaint.

Order matters inside `replaceButtons`. The press is settled before `recheckHot`, since that may call into the frame, and a nested call must find a consistent state. Both indices are -1 on a new bar, so callers that arrange buttons right after creation, such as the editor's frame when it adjusts its marker combo place with `setToolButton`, cause neither a message nor a release of the capture. A drag of the bar is not disturbed either, because the capture is released only when a press is dropped.

Tests should press the middle button, replace its command and release, and then expect no `WM_COMMAND`. A second case should set an identical list during the press and still expect the command exactly once. A third should move the pressed command to another place and release over it there. For the highlight, a test should move the pointer onto a button, change its id and expect `WM_SETMESSAGESTRING` with 0, then with the new id after another move at the same point. Hiding the button under the pointer should give 0 as well, while greying it should send nothing.

@@ -43,7 +43,9 @@
 constexpr int kGrip = 6;  // the handle at the start of a bar by which the user drags it
 
 // The indices hot and pressed point into buttons, with -1 for none. Hidden buttons keep their
-// place in the vector, so hiding one does not shift the indices of the others.
+// place in the vector, so hiding one does not shift the indices of the others. Once a bar is in
+// use its list changes only through replaceButtons, which keeps both indices true to the commands
+// they stood for.
 class ToolBar : public detail::Control {
 public:
     using Control::Control;
@@ -56,6 +58,9 @@
     std::string title;
     bool vertical = false;
     int hot = -1;
+    // Where the pointer was when the bar last heard of it, in client coordinates. Meaningful only
+    // while hot is not -1.
+    POINT hotAt;
     int pressed = -1;
     bool dragging = false;
     // In client coordinates, and meaningful only while dragging is true.
@@ -117,6 +122,68 @@
         return -1;
     }
 
+    // As at, but only for what the mouse can act on: a separator counts as none.
+    int buttonAt(POINT p) const {
+        const int i = at(p);
+        return i >= 0 && !(buttons[static_cast<std::size_t>(i)].style & TBSTYLE_SEP) ? i : -1;
+    }
+
+    // The command at an index that is valid or -1; 0 for -1.
+    UINT idOf(int index) const { return index >= 0 ? buttons[static_cast<std::size_t>(index)].id : 0; }
+
+    // Whether a button, not a separator, with this command stands at the index.
+    bool isCommand(int index, UINT id) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return false;
+        const ToolButton& b = buttons[static_cast<std::size_t>(index)];
+        return b.id == id && !(b.style & TBSTYLE_SEP);
+    }
+
+    // The place of a command that was at index before. The old place is tried first, so that of two
+    // buttons with one id the right one is found when nothing has moved. -1 when it is gone.
+    int findCommand(UINT id, int index) const {
+        if (isCommand(index, id)) return index;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            if (isCommand(i, id)) return i;
+        }
+        return -1;
+    }
+
+    // Repaints and has the frame show the help of the button, or its idle text for -1.
+    void setHot(int index) {
+        hot = index;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        if (HWND t = target()) SendMessage(t, WM_SETMESSAGESTRING, idOf(hot), 0);
+    }
+
+    // For when buttons have changed or moved under a resting pointer; id is the command that was
+    // hot. The highlight stays only if that command is still at the pointer's last place. Another
+    // button there is not made hot before the next mouse move, as the pointer may have left.
+    void recheckHot(UINT id) {
+        if (hot < 0) return;
+        const int i = buttonAt(hotAt);
+        if (!isCommand(i, id)) {
+            setHot(-1);
+        } else if (i != hot) {
+            hot = i;
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+    }
+
+    // Takes over a new list. A press follows its command to the new place and ends without a click
+    // when the command is gone.
+    void replaceButtons(std::vector<ToolButton> next) {
+        const UINT hotId = idOf(hot);
+        const UINT pressedId = idOf(pressed);
+        buttons = std::move(next);
+        if (pressed >= 0) {
+            pressed = findCommand(pressedId, pressed);
+            if (pressed < 0 && GetCapture() == hwnd_) ReleaseCapture();
+        }
+        // Last of the two, because it may send a message to the frame.
+        recheckHot(hotId);
+        changed();
+    }
+
     HWND target() const {
         // The frame that owns the bar: its parent, or the owner of the floating tool window.
         HWND p = parent();
@@ -129,18 +196,12 @@
     LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
         case WM_MOUSEMOVE: {
-            const int i = at(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            const int was = hot;
-            hot = (i >= 0 && !(buttons[static_cast<std::size_t>(i)].style & TBSTYLE_SEP)) ? i : -1;
+            hotAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const int i = buttonAt(hotAt);
             // Acts only when the button under the pointer changes, so moving within one button
             // causes no repaint and no message. Moving onto a separator or the grip sends id 0,
             // which asks the frame for its idle text.
-            if (hot != was) {
-                InvalidateRect(hwnd_, nullptr, FALSE);
-                if (HWND t = target()) {
-                    SendMessage(t, WM_SETMESSAGESTRING, hot >= 0 ? buttons[static_cast<std::size_t>(hot)].id : 0, 0);
-                }
-            }
+            if (i != hot) setHot(i);
             return 0;
         }
         case WM_LBUTTONDOWN: {
@@ -190,8 +251,10 @@
             if (was >= 0 && was == i) click(i);
             return 0;
         }
-        // Losing the capture to another window abandons a press or a drag without a command.
+        // Losing the capture to another window abandons a press or a drag without a command. The
+        // button that was pressed has to be painted raised or flat again.
         case WM_CAPTURECHANGED:
+            if (pressed >= 0) InvalidateRect(hwnd_, nullptr, FALSE);
             pressed = -1;
             dragging = false;
             return 0;
@@ -512,20 +575,21 @@
 }
 
 // Replaces the whole list and repaints, but leaves the window's size alone. A caller that needs
-// the new size can ask toolBarSize.
+// the new size can ask toolBarSize. A press under way goes on only if its command is in the new
+// list too.
 bool setToolButtons(HWND bar, const std::vector<ToolButton>& buttons) {
     auto b = tb(bar);
     if (!b) return false;
-    b->buttons = buttons;
-    b->changed();
+    b->replaceButtons(buttons);
     return true;
 }
 
 bool setToolButton(HWND bar, int index, const ToolButton& button) {
     auto b = tb(bar);
     if (!b || index < 0 || static_cast<std::size_t>(index) >= b->buttons.size()) return false;
-    b->buttons[static_cast<std::size_t>(index)] = button;
-    b->changed();
+    std::vector<ToolButton> next = b->buttons;
+    next[static_cast<std::size_t>(index)] = button;
+    b->replaceButtons(std::move(next));
     return true;
 }
 
@@ -548,17 +612,22 @@
     auto b = tb(bar);
     if (!b) return false;
     bool found = false;
+    bool moved = false;
     for (ToolButton& t : b->buttons) {
         if (t.id == id && !(t.style & TBSTYLE_SEP)) {
             found = true;
             // Skipping equal states avoids a needless repaint when the same state is set over and
             // over.
             if (t.state != state) {
+                // Hiding or showing a button shifts the ones after it along the bar.
+                if ((t.state ^ state) & TBSTATE_HIDDEN) moved = true;
                 t.state = state;
                 b->changed();
             }
         }
     }
+    // After the loop, since the frame may be sent a message and could change the list in answer.
+    if (moved) b->recheckHot(b->idOf(b->hot));
     return found;
 }
 
